In the Devices and Findings window, a finding names its devices only as text, so whoever wants to look at them or capture only their traffic has to hunt for each one in the device table and select it by hand. Double-clicking a finding, or activating it from the keyboard, should select exactly its devices in the table and bring the topmost into view. If none of them has a row there, the table should end up with nothing selected. This must keep working while live reports refresh the window. The caption above the findings should mention the double-click.

The window has two tables that describe the same stations, but nothing leads from one to the other. In the constructor, a change of the findings selection goes to `OnFindingSelected`, and a change of the device selection goes to `UpdateButtons`. Nothing is connected to `activated` on `findings_view_`, so a double-click on a finding does no more than a single click does. The user reads an instance or an address in the finding and then looks for it in a table whose order depends on the chosen sorting. A finding such as a duplicate instance names several stations, so the search has to be repeated.

The natural trigger is `QTreeView::activated`. I could instead move the device selection whenever a finding is selected, by extending the existing `selectionChanged` connection, but that would be wrong. Reading through the findings would then throw away a device selection the user has put together for the next capture. Activation is a deliberate act, and it covers both the double-click and Enter according to the platform's conventions. A desktop configured to activate items on a single click will trigger the selection on that click, which is what its user has asked for everywhere else.

The header stays as it is, so the work goes into two free functions in the anonymous namespace, and a lambda in the constructor passes them the models and the view. `FindingConcerns` decides whether a station belongs to a finding, and `SelectDevicesOf` turns the answer into a selection. `DeviceTableModel` already offers `station(row)` and `rowCount()`, so a pass over the rows is enough. Even a table with many thousands of rows is walked once per user action, which does not justify a new lookup interface.

Matching goes by `StationAddress`, because an instance is not a unique key: in a duplicate-instance finding, several stations share one instance. Only a finding that has no stations at all is matched by its `instances`. Matching by instance in every case would also select a station that merely shares the number with the finding's real subject. A finding with neither stations nor instances, such as the one about analysis capacity, matches no row.

The rows have to be translated before they are selected, because `device_view_` shows the sorting proxy and not the device model. Each matching source row therefore goes through `mapFromSource`, and the topmost row is chosen by its position in the proxy, which is the order the user sees. That row becomes the current index with `NoUpdate`, so the selection just made is left alone and arrow keys continue from there. The explicit `scrollTo` is still needed, because setting a current index that is already current emits nothing and would not scroll back to it.

The case that needs a decision is a finding whose stations have no row in the table. A workstation that only sends Who-Is broadcasts, without announcing itself or taking part in a confirmed exchange, gets a finding but no device row. Leaving the old selection in place would be misleading: the user activates the finding, sees some devices selected and may capture those. Using `ClearAndSelect` even with an empty `QItemSelection` avoids this, so after an activation the selection always holds the finding's devices and no others.

Two examples show the difference. Suppose device 1001 is selected in the table and the user double-clicks a finding about the station that announced 1003. Today 1001 stays selected, and the list for the next capture is still "1001". With the new connection, the row of 1003 is selected and scrolled into view, and the list is "1003". If the finding is instead about a station without a row, today 1001 again stays selected, whereas afterwards nothing is. `UpdateButtons` then runs through the existing `selectionChanged` connection, so the capture button should be disabled as for any empty selection.

Live captures need one more change, in `ShowReport`. There the remembered finding is put back with `select`, which restores the highlight but not the current index. The findings model is rebuilt for each report, probably through a model reset that drops the current index, and Enter only activates a valid current index. The highlighted finding would thus ignore Enter after every refresh. Calling `setCurrentIndex` with the same `ClearAndSelect | Rows` flags restores both.

The feature would be hard to discover without a hint, so the findings caption now says that a double-click selects the finding's devices below. The longer text gets word wrap, so that it does not force a minimum width on the panel. The mnemonic stays on the F of Findings.

A test should activate a finding with two stations while the table is sorted by a column other than the instance, and check that `SelectedDeviceList` gives exactly those two instances, even when another device was selected before. It should also activate a finding whose station has no row and expect an empty list. Finally, it should call `ShowReport` again with a finding selected and check that the findings view's current index is valid and on that finding's row.

@@ -7,7 +7,7 @@
  * back to the GUI thread through queued invokeMethod calls, and FinishAnalysis joins the thread
  * before showing the result. The window and the worker share cancel_requested_, which the
  * destructor also sets before it joins. Export and Capture only work from report_ and the device
- * table's current selection.
+ * table's current selection, which activating a finding sets to that finding's devices.
  */
 #include "ui/devices_window.h"
 
@@ -84,6 +84,38 @@
   // around an inner 108..891 gives 8 on the left and 8 on the right.
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
+}
+
+// Whether `finding` is about `station`: by its address, since several stations can announce one
+// instance. Only a finding that names no stations is matched by its instances.
+bool FindingConcerns(const Finding& finding, const StationReport& station) {
+  if (!finding.stations.empty()) {
+    return std::find(finding.stations.begin(), finding.stations.end(), station.address) != finding.stations.end();
+  }
+  return station.device && std::find(finding.instances.begin(), finding.instances.end(),
+                                     station.device->instance) != finding.instances.end();
+}
+
+// Makes the finding's devices the whole selection of the device table and scrolls to the topmost.
+// A finding whose stations have no row leaves nothing selected, so that an older selection is not
+// mistaken for its devices.
+void SelectDevicesOf(const Finding& finding, const DeviceTableModel& model, const QSortFilterProxyModel& proxy,
+                     QTableView& view) {
+  QItemSelection selection;
+  QModelIndex topmost;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!FindingConcerns(finding, model.station(row))) continue;
+    // The view shows the sorting proxy, so the row is translated to where the user sees it.
+    const QModelIndex shown = proxy.mapFromSource(model.index(row, DeviceTableModel::kInstance));
+    selection.select(shown, shown);
+    if (!topmost.isValid() || shown.row() < topmost.row()) topmost = shown;
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!topmost.isValid()) return;
+  // The arrow keys go on from the topmost row; NoUpdate leaves the selection as it was just made.
+  view.selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+  // Needed as well: a row that was current already emits no change and would not be scrolled to.
+  view.scrollTo(topmost);
 }
 
 QIcon SeverityIcon(Severity severity) {
@@ -363,6 +395,11 @@
   connect(export_, &QPushButton::clicked, this, &DevicesWindow::OnExport);
   connect(findings_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &DevicesWindow::OnFindingSelected);
+  // Selecting a finding only shows its details; activating it (a double-click, or Enter) also
+  // selects its devices in the table below, ready for Capture only.
+  connect(findings_view_, &QTreeView::activated, this, [this](const QModelIndex& index) {
+    SelectDevicesOf(findings_model_->finding(index.row()), *device_model_, *device_proxy_, *device_view_);
+  });
   // Any change to the device selection re-checks whether Capture only has anything to capture.
   connect(device_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DevicesWindow::UpdateButtons);
   // Clear needs every widget and model in place; it sets the placeholder summary and the first
@@ -375,7 +412,9 @@
   auto* findings_layout = new QVBoxLayout(findings_panel);
   findings_layout->setContentsMargins(0, 0, 0, 0);
   // The & makes Alt+F a shortcut, and setBuddy below sends focus from it to the list.
-  auto* findings_caption = new QLabel(QStringLiteral("&Findings, worst first:"), findings_panel);
+  auto* findings_caption = new QLabel(
+      QStringLiteral("&Findings, worst first (double-click one to select its devices below):"), findings_panel);
+  findings_caption->setWordWrap(true);
   findings_model_ = new FindingsModel(this);
   findings_view_ = new QTreeView(findings_panel);
   findings_view_->setObjectName(QStringLiteral("findings"));
@@ -518,8 +557,10 @@
       // If that finding is gone, nothing is selected and the details text falls back to its
       // prompt.
       if (row >= 0) {
-        findings_view_->selectionModel()->select(findings_model_->index(row, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // It becomes the current row too, not just the selected one, so that Enter still activates
+        // it after a live snapshot.
+        findings_view_->selectionModel()->setCurrentIndex(
+            findings_model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       }
     }
   }
